The hit test for canvas order promises in its name that screen canvases come before world ones, yet it creates no world canvas. A world canvas with a high sort order could be reported above the screen UI, and that test would still pass. Check that screen canvases stay first whatever their sort order, and that overlapping world canvases follow their own sort order.

The test HigherSortOrderCanvasesComeFirstAndScreenCanvasesBeforeWorldOnes states two rules, but it only exercises the first. It builds the "Top" screen canvas, sets its sortingOrder to -1 and checks that "Overlay" becomes the last name at (580, 520). No world canvas and no camera take part, so the second half of the name is a claim without a check. The other world test is about hits through the camera, and its board canvas probably keeps the default sort order, so it does not set the two rules against each other either.

The case that matters is the one where the rules disagree. RaycastResult::NearerFirst compares screenSpace first, then sortingOrder, then depth. If someone swapped the first two comparisons, a board label with sort order 101 would come before the main canvas and take the clicks meant for a panel. Today the last check in this test still sees "Overlay" at the back after such a swap, because only screen canvases are present. With two world canvases at sort orders 100 and 101 over the same point, the expected list is Later, Button, Panel, Overlay, Label B, Label A. The swapped comparison would put Label B first, so the check would fail.

I keep "Overlay" at -1 for these checks, because that is the strongest form of the rule: even a screen canvas below the main one stays ahead of a world canvas at 101. I compare the whole list rather than front() or back(), since the order among the world labels matters as well. Label B is created second and has the higher number, so its place ahead of Label A could also come from creation order. Raising Label A to 102 without moving anything removes that doubt: the last two names must then swap to Label A, Label B, while the four screen names stay in front.

A world canvas whose worldCamera is empty needs a main camera to be hit, and the world test already sets one up with orthographicSize 54, which gives 10 pixels per world unit on 1080 lines. I share that set-up through a small helper that takes the position, so both tests use the same scale and the world test keeps its camera at (10, 5, -10). Adding the camera to HitScene would be the alternative, but the tests that only concern screen canvases have no use for it. A second helper builds a 4 x 2 world canvas filled by one image, because the two labels differ only in name and sort order.

The position has to be right, or the labels would simply be missing from the list. With the camera at x = 0 and y = 0, the middle of the 1920 x 1080 screen is (960, 540). The point (580, 520) is 380 pixels to the left and 20 below, which is (-38, -2) in world units. A label centred there covers 560..600 by 510..530 on the screen, so the tested point lies at its centre, well away from any edge where rounding could matter.

@@ -138,6 +138,25 @@
     EXPECT_EQ(NamesAt({850, 500}), (Names{"Button"}));
 }
 
+// The main camera at that position, zoomed so that a world unit is 10 pixels on 1080 lines.
+void AddMainCamera(const Vector3& position)
+{
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag(Camera::MAIN_CAMERA_TAG);
+    cam->transform().SetPosition(position);
+    cam->AddComponent<Camera>()->orthographicSize = 54;
+}
+
+// A 4 x 2 world canvas centred there, filled by one image of that name.
+Canvas* WorldLabel(const char* name, const Vector3& centre, int sortingOrder)
+{
+    Canvas* canvas = UiBuilder::CreateWorldCanvas("World Canvas", {4, 2});
+    canvas->transform().SetPosition(centre);
+    canvas->sortingOrder = sortingOrder;
+    UiBuilder::CreateImage(&canvas->transform(), name, UiPlacement::Stretch(), Color::white());
+    return canvas;
+}
+
 TEST(HitTest, HigherSortOrderCanvasesComeFirstAndScreenCanvasesBeforeWorldOnes)
 {
     HitScene s;
@@ -149,15 +168,24 @@
     top->sortingOrder = -1;
     EXPECT_EQ(NamesAt({580, 520}).back(), "Overlay")
         << "a lower sort order is under the main canvas";
+    // Seen from x = 0, y = 0, the world point (-38, -2) is 380 pixels left of the middle of the
+    // screen and 20 below it, which is (580, 520).
+    AddMainCamera({0, 0, -10});
+    Canvas* labelA = WorldLabel("Label A", {-38, -2, 0}, 100);
+    WorldLabel("Label B", {-38, -2, 0}, 101);
+    EXPECT_EQ(NamesAt({580, 520}),
+              (Names{"Later", "Button", "Panel", "Overlay", "Label B", "Label A"}))
+        << "no sort order lifts a world canvas over a screen one";
+    // Only the number changes, so the swap is not due to which label was made last.
+    labelA->sortingOrder = 102;
+    EXPECT_EQ(NamesAt({580, 520}),
+              (Names{"Later", "Button", "Panel", "Overlay", "Label A", "Label B"}));
 }
 
 TEST(HitTest, WorldCanvasesAreHitThroughTheCameraAndComeAfterScreenOnes)
 {
     HitScene s;
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag(Camera::MAIN_CAMERA_TAG);
-    cam->transform().SetPosition({10, 5, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 54; // 10 pixels per world unit on 1080 lines
+    AddMainCamera({10, 5, -10});
     // A label of a board object: a 4 x 2 world canvas at (30, 25), on the default layer.
     Canvas* board = UiBuilder::CreateWorldCanvas("Field Label", {4, 2});
     // The label now spans 28..32 by 24..26 in world units.
